A search over the lexicon can find notes that have no name, or a name made only of spaces or line breaks. The labels taken from the note tree pass that blank name on, so the result row has no text to tell the note by, and several such notes look alike. Label such a note with its place in the tree instead: the nearest named note above it, shortened if long, and the positions leading down to it, in brackets so that it is not taken for a real name. Notes with a visible name keep their label, and icons stay as they are.

The lookup that `noteLabelsOf` returns finds the node for an identifier and builds a `NoteLabel` from `record.Name` and `record.ImageIndex`, exactly as the record holds them. `NoteLabel` is the name and icon as the result rows show them, so whatever stands in `Name` becomes the text of the row. Nothing on that path asks whether the name has any visible character in it. An unnamed note that holds every query word is therefore found correctly and then presented with no text.

The data to do better is already at hand. The lookup holds a pointer to the `NoteNode`, not just a copy of its name, and a node knows its `parent()`, its `depth()` and its `index()` among its parent's children. From these I can say where the note stands: the closest ancestor with a name, followed by the position of each unnamed step down to the note. That is also what somebody needs in order to find the note in the navigator, and it tells two unnamed siblings apart, which a fixed placeholder does not.

I considered the record's `Description` as a substitute, since it may say more about the note than a number. However, it is a rare field that most notes leave empty, so a second fallback would still be needed. It would also put text into a result row that the record keeps separate from the name, and for a note with a password that is not a decision to take in passing. The place in the tree exists for every node and uses only names and positions, so one rule covers all unnamed notes.

The substitution belongs in the lookup made from a tree, not in `LexiconSearch` or `noteRow`. The search is deliberately independent of any tree and only sees a `NoteLabelLookup`, so it could not compute a place. Callers that pass a lookup of their own, as several tests do, keep complete control over the names. The reader's search panel and the command-line search both use `noteLabelsOf`, so both get the new labels without any change on their side.

Take a note with an empty name that is the third child of a note called "Recipes". Today the lookup answers with an empty `name`. With the new code, `placeInTree` first records "3", because `index()` is 2 and I count from 1, then reaches "Recipes" and stops there. The label becomes "[Recipes / 3]". If that unnamed note has an unnamed first child, the child is labelled "[Recipes / 3 / 1]". A note whose name is "Soup" is labelled "Soup" before and after, because `isBlankName` is false for it.

The climb has to end properly at the top. The parent of a top-level node is the tree's hidden root, which has a depth of -1 and is not a note, so the loop runs only while `depth()` is at least 0. The second top-level note, if unnamed, therefore becomes "[2]", without a leading separator and without a step for the root. The loop also checks for a null parent, which costs nothing and keeps the function safe for any node it is handed.

"Blank" has to mean more than empty, because a name of two spaces looks just as bare in a row. `isBlankName` accepts spaces, tabs, carriage returns, line feeds, the no-break space and the ideographic space. The same test applies to the ancestors, so a parent named with a single space contributes its position and the climb continues to a name that can be read. A name with any other character in it counts as a name and is passed on untouched, including any spaces around it.

The most telling part of a place is its end, since the last number separates siblings. A very long ancestor name would push that number out of a narrow column, so I cut the ancestor's name to 60 UTF-16 units and add an ellipsis. A name of exactly 60 units stays whole, while one of 61 units loses its last one. If the cut would fall between the halves of a surrogate pair, it moves one unit back so that no lone half remains. The note's own visible name is never shortened, because it does not go through this path at all.

On cost, the place is computed when a label is asked for, not while the tree is mapped. A book can hold hundreds of thousands of notes, while labels are needed only for the notes that get a row. For a named note the extra work is a scan that stops at the first visible character. Reading parents and positions at lookup time relies on the tree staying alive and keeping its notes, which the lookup already requires because it holds node pointers.

A test should build a small tree and query `noteLabelsOf` directly: a named note, an unnamed child of a named note, an unnamed grandchild under an unnamed child, an unnamed top-level note, and a name of spaces only. It should also pin an ancestor name of 60 units against one of 61, a surrogate pair across the cut, an unchanged icon index, and an unknown identifier still giving nothing. What remains to be checked is whether the scan search labels its rows through the same lookup; if it reads names itself, its unnamed rows stay blank until it follows.

@@ -3,12 +3,17 @@
  * lexicon word ids, and the per-note scores of those ids become rows. The search ends early when
  * the query has a problem or one of its words matches nothing, and both give a result without
  * rows, not an error. Names and icons come from the lookup passed in, so the search itself needs
- * no tree.
+ * no tree. The lookup made from a tree gives a note with a blank name its place there as a label,
+ * so that its row can be told from others.
  */
 #include "search/lexicon_search.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/code_page.h"
 #include "search/note_scores.h"
@@ -17,6 +22,23 @@
 namespace qb::search {
 
 namespace {
+
+// A longer name is cut to this many UTF-16 units where it only says what a note stands under, so
+// that the positions after it stay in sight.
+constexpr size_t kMaxPlaceNameUnits = 60;
+
+// Whether a name shows nothing in a row: empty, or made of spaces and line breaks only.
+bool isBlankName(std::u16string_view name) {
+    return name.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+std::u16string shortenedName(std::u16string_view name) {
+    if (name.size() <= kMaxPlaceNameUnits) return std::u16string(name);
+    size_t length = kMaxPlaceNameUnits;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return std::u16string(name.substr(0, length)) + u"\u2026";
+}
 
 // For each query word, the words of the lexicon it matches; nothing when one matches none.
 std::optional<std::vector<std::vector<WordMatch>>> findWords(Lexicon& lexicon,
@@ -34,6 +56,27 @@
         if (words.back().empty()) return std::nullopt;
     }
     return words;
+}
+
+// Where a note without a name stands: the nearest named note above it, then the position, from 1,
+// of each note on the way down. The third note under "Recipes" is "[Recipes / 3]", the second
+// top-level note "[2]". The brackets tell a place from a name.
+std::u16string placeInTree(const NoteNode& note) {
+    std::vector<std::u16string> steps;  // from the note upwards
+    // The tree's hidden root, at depth -1, is no step.
+    for (const NoteNode* node = &note; node && node->depth() >= 0; node = node->parent()) {
+        if (!isBlankName(node->record.Name)) {
+            steps.push_back(shortenedName(node->record.Name));
+            break;
+        }
+        steps.push_back(utf8ToUtf16(std::to_string(node->index() + 1)));
+    }
+    std::u16string place = u"[";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) place += u" / ";
+        place += *step;
+    }
+    return place + u"]";
 }
 
 SearchHitRecord noteRow(const NoteScore& score, const std::u16string& firstWord,
@@ -58,7 +101,8 @@
 }  // namespace
 
 // One walk of the tree maps each identifier to its first note in tree order, as
-// FindNoteById finds it, so that thousands of rows do not walk the tree each.
+// FindNoteById finds it, so that thousands of rows do not walk the tree each. A note with a
+// blank name is labelled with its place in the tree.
 NoteLabelLookup noteLabelsOf(const NoteTree& notes) {
     auto firstNodes = std::make_shared<std::unordered_map<int32_t, const NoteNode*>>();
     // emplace keeps an entry that is already there, so of two nodes with one id the earlier wins.
@@ -66,7 +110,11 @@
     return [firstNodes](int32_t noteId) -> std::optional<NoteLabel> {
         auto it = firstNodes->find(noteId);
         if (it == firstNodes->end()) return std::nullopt;
-        return NoteLabel{it->second->record.Name, it->second->record.ImageIndex};
+        const NoteNode& node = *it->second;
+        // Worked out only now, so that just the notes that get a row cost the climb.
+        std::u16string name =
+            isBlankName(node.record.Name) ? placeInTree(node) : node.record.Name;
+        return NoteLabel{std::move(name), node.record.ImageIndex};
     };
 }
 
